Signing in to Gemini again while an account is already connected handles two failures badly. If Google refuses a request or token refresh that began before the new sign-in, a 401 signs the user out of the new account, and the caller gets an error about a sign-in that has been replaced. If the new sign-in itself fails, the earlier account is gone, but listeners are not told and the old model list stays. A late refusal should leave the current account alone and be reported as an aborted operation. Losing the account this way should clear the models and notify listeners.

Both problems come from failure paths that ignore which sign-in they belong to. In `usableToken` and `googleRequest`, the handler for `GeminiServiceException` looks only at the status code: a 401 calls `dropSignIn()` and the exception is rethrown. In `signInTask`, `co_await auth_.signIn()` has no handler at all, so a failure leaves the coroutine before it reaches `emit changed()`.

The first case needs a request that outlives its sign-in. `signInTask` raises `epoch_` as it starts, but it does not itself close requests that are already running. Suppose a request starts with `epoch_` at 4, the user signs in again and `epoch_` becomes 5, and then the old request is answered with 401. Today the handler calls `dropSignIn()`, which signs out whatever account is current, although the refused token belonged to the earlier one. If the new sign-in is still waiting for the browser, it probably fails as well, because dropping the sign-in should move `epoch_` again.

The remedy is to note `epoch_` when each of the two helpers begins and compare it in the handler before looking at the status. In the example, 4 differs from 5, so the helper throws `aborted()` and the new account stays. If nothing has moved, a 401 still goes through `dropSignIn()` and the caller still receives the original exception. The value is noted at the right moment because an `AsyncTask` coroutine starts running as soon as it is called, so `noted` is the epoch at the call and not at some later resumption.

I apply the comparison to every refused status and not only to 401. A 429 or 403 for a replaced sign-in says nothing useful about the current one, and its message would send the user after the wrong problem. I do not extend it to other exception types. A cancel closes the open clients, and the failure that this produces already has its own wording, which I want to leave as it is. That is also why I do not use the existing `epochChecked` awaiter. It replaces any failure once the epoch has moved, and placed around these helpers in their callers it would also hide a genuine 401, because `dropSignIn()` probably moves the epoch before the exception gets that far.

Two requests running side by side with the same expired token also behave a little differently. The first 401 drops the sign-in and reports the refusal. If that moves the epoch, as I expect, the second request then ends as aborted and does not sign out a second time. That seems right to me, since the first refusal has already ended the account that both were using.

The second case follows from the contract of the auth object: a failed sign-in leaves the user signed out. Take a user who is connected with three models in the list and whose new attempt times out. Today `email()` becomes empty, `models_` still holds three entries, and no `changed` goes out, so a screen can keep showing the old account until something else triggers a notification. With a handler around the await, the list is cleared, `changed` is emitted, and the same exception continues to the caller.

I read `email()` before starting the attempt, because the auth object may forget the old account right at the beginning. The handler acts only if there was an account before and there is none now. A failed first sign-in therefore stays silent, as it is today, and an attempt that fails after a newer one has already succeeded does not clear the newer account's models. If the user signs out during the attempt, listeners may hear `changed` twice, which is harmless because they only read the current state again.

Tests should hold back the answer to an old request, complete a new sign-in, then release a 401, and check that the email survives and the old operation reports the abort. The same test with 429 pins the other statuses. A further test should let a repeated sign-in fail and check for an empty model list, one `changed`, and the unchanged error, next to a failed first sign-in that emits nothing. The comment that says every 401 goes through `dropSignIn` also has to be corrected.

@@ -4,7 +4,9 @@
  * cancel, a sign-out or a newer sign-in makes them fail instead of writing stale state. A
  * completed availability check fills models_, and generateTask accepts only a model from that
  * list. A 401, from the token or from a request, goes through dropSignIn before the exception
- * reaches the caller.
+ * reaches the caller, unless epoch_ has moved on since that step began: the refusal then belongs
+ * to an earlier sign-in, so the step fails as aborted and the present account stays. A repeated
+ * sign-in that fails loses the earlier account, and the listeners are told of that too.
  */
 #include "data/ai/gemini_connection.h"
 
@@ -114,7 +116,20 @@
 
 AsyncTask<void> GeminiConnection::signInTask() {
     const int noted = ++epoch_;
-    co_await auth_.signIn();
+    // Read before the attempt, which may forget the earlier account as soon as it starts.
+    const bool hadAccount = email().has_value();
+    try {
+        co_await auth_.signIn();
+    } catch (...) {
+        // A failed attempt leaves the user signed out. The listeners hear of it only when an
+        // account was lost: after a failed first sign-in nothing is different for them, and an
+        // account that a newer attempt has set meanwhile keeps its models.
+        if (hadAccount && !email().has_value()) {
+            models_.clear();
+            emit changed();
+        }
+        throw;
+    }
     if (epoch_ != noted) throw signInCancelled();
     emit changed();
     // A failure of this check fails the sign-in's future as well, though the account may stay:
@@ -131,9 +146,13 @@
 }
 
 AsyncTask<QString> GeminiConnection::usableToken() {
+    const int noted = epoch_;
     try {
         co_return co_await auth_.token();
     } catch (const GeminiServiceException& refused) {
+        // The refused refresh belongs to a sign-in that has since ended or been replaced, so it
+        // must not end the present one.
+        if (epoch_ != noted) throw aborted();
         // A refresh token that Google no longer takes ends the sign-in.
         if (refused.statusCode() == 401) dropSignIn();
         throw;
@@ -147,9 +166,13 @@
     request.json = std::move(body);
     request.projectId = config_.projectId;
     request.token = token;
+    const int noted = epoch_;
     try {
         co_return co_await transport_.json(url, request);
     } catch (const GeminiServiceException& refused) {
+        // Whatever the status, an answer to an outdated request says nothing about the present
+        // account. Only refusals are replaced here; other failures keep their own sentences.
+        if (epoch_ != noted) throw aborted();
         // Other refusals, such as 403 or 429, say nothing against the token, so the account stays.
         if (refused.statusCode() == 401) dropSignIn();
         throw;
